The picture store tests add their pictures from small to large, so a store that merely appended new entries would look correctly sorted. I want a check that entry order depends on the pictures themselves, including two of equal size, because saved positions follow that order.

ShareOrInsert is documented to place a new entry at its sorted place, and entries compare by size and then by digest. ReferencesAndPositions adds its 10-byte picture before its 20-byte one, so insertion order and size order coincide there. A store that appended every entry would put those two pictures at the same positions, so the sorting is not really exercised. Pictures of equal size are the subtler case, because only the digest can decide their order.

I fill two stores with the same four pictures, one from first to last and the other from last to first, and require the same sequence from both. The sizes are 10, 20, 20 and 30, and the two 20-byte pictures use seeds 1 and 2, so they start with bytes 31 and 62. I do not state which of these two comes first, since that would tie the test to particular MD5 values. I do state that the 10-byte picture is first and the 30-byte one last, because comparing the stores alone would also accept a consistently descending order.

Entry pointers cannot be compared between two stores, so the Store fixture needs a way to list its contents. I have it return the extracted picture bytes from position 1 to EntryCount, which gives values that compare directly and print usefully on failure. Comparing digests would also work, but it would repeat the entry's internal offsets in another test. Changing the order of the additions in ReferencesAndPositions would cover size, but not the tie between equal sizes, and it would blur a test about reference counts.

With appending, the reversed store would start with the 30-byte picture while the other started with the 10-byte one, so the comparison would fail. If ties kept arrival order, the two middle pictures would be swapped between the stores, and it would fail as well. With the documented ordering, both stores list the same four pictures. I also check the number of pictures before looking at the first and last, so a lost entry is reported clearly.

@@ -49,6 +49,17 @@
     TEscherBSERecord* e = BStore->ShareOrInsert(ConvertGraphicToBSE(data, type, &Group, nullptr));
     e->AddRef();
     return e;
+  }
+  // The pictures of the entries as they are extracted, from position 1 on.
+  std::vector<plat::TBytes> Pictures() const {
+    std::vector<plat::TBytes> pictures;
+    for (int32_t pos = 1; pos <= BStore->EntryCount(); ++pos) {
+      plat::TMemoryStream out;
+      TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
+      BStore->Entry(pos)->SaveGraphicToStream(out, type);
+      pictures.push_back(out.Bytes());
+    }
+    return pictures;
   }
 };
 
@@ -210,6 +221,19 @@
   e.SaveGraphicToStream(out, type);
   EXPECT_EQ(type, TXlsImgTypes::xli_Png);
   EXPECT_EQ(out.Bytes(), png);
+}
+
+TEST(EscherBlips, EntryOrderIgnoresInsertionOrder) {
+  // The two pictures of 20 bytes differ only in content, so their digests decide between them.
+  const std::vector<plat::TBytes> bytes = {Bytes(10, 1), Bytes(20, 1), Bytes(20, 2), Bytes(30, 1)};
+  Store forward, backward;
+  for (const auto& b : bytes) forward.Add(b, TXlsImgTypes::xli_Png);
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) backward.Add(*it, TXlsImgTypes::xli_Png);
+  const std::vector<plat::TBytes> pictures = forward.Pictures();
+  ASSERT_EQ(pictures.size(), bytes.size());
+  EXPECT_EQ(pictures.front(), bytes.front());
+  EXPECT_EQ(pictures.back(), bytes.back());
+  EXPECT_EQ(backward.Pictures(), pictures);
 }
 
 TEST(EscherBlips, ReferencesAndPositions) {
